Choosing a body font damages a header line that mixes fonts. When the frame has a header font and its text is not empty, the first line is meant to keep the look it had. Today it comes back entirely in the font of its first character, so a smaller or coloured word further along that line loses its own name, size, style and colour. The line should keep each of these fonts where it stood. The whole font change should also reach the document as a single edit, so that it is undone in one step. Lines in one font, and the returned font, must stay as they are.

The fault is in how setBodyFont protects the header line. Before it lays the body font, it reads lineFont(text, 0) into an optional called headerLine, and afterwards it applies that one FrameFont from the start of the first line to its end. lineFont is declared as giving the font of the first character of a line, so everything known about the rest of the line is lost at that moment.

That is enough only when the line carries a single font. Nothing forces this: a QTextDocument holds formats per character, and the frame texts are shown and edited in the preview, so a header with one word in another size or colour is an ordinary case. The header promises that the first line keeps the font it carried once a header font was chosen, and a mixed line does not get that.

Take a text whose first line is "Head office" and whose second line is "Phone". "Head " is in a serif font at size 14, bold, and "office" is in the same serif font at size 10, red. The header font has a name, and the user picks a sans font at size 9 for the body. The first line spans positions 0 to 11, and the whole text spans 0 to 17.

With the present lines, headerLine becomes serif 14 bold. The sans font is applied from 0 to 17, and then serif 14 bold is applied from 0 to 11. "Phone" is right, but "office" is now size 14 and bold, in the colour of "Head ". The user changed only the body and sees the header change too.

What I want is to read the first line as a sequence of runs, each a stretch with its one font, and to lay every run back after the body font. For the example this gives a run from 0 to 5 in serif 14 bold and a run from 5 to 11 in serif 10 red. After the sans font has covered 0 to 17, both are applied over their own stretch, and "office" is small and red again.

Qt already divides a block into fragments of one character format, so the runs come from iterating over the first block. Two neighbouring fragments may differ in something a FrameFont does not hold, so I compare the fonts and start a new run only where the font really changes. That saves pointless applyFont calls on a line that is cut into many similar fragments.

The first run deserves care, because a line in one font must behave exactly as it does now. I therefore still take its font from lineFont(text, 0), and let the run reach the end of the line until a later fragment with a different font cuts it short. A uniform line then ends in the same applyFont call, with the same range and the same font, as today. Later fragments go through fontOf with the document's default font as the base for anything they leave unset. lineFont probably resolves unset attributes in the same way, but if it did not, the only consequence would be an extra run.

This shape also settles the empty first line. A text can be non-empty and still begin with an empty paragraph, and such a block has no fragments. The runs then consist of the single initial one, with from equal to to, which is the call the present code makes for that text. I need no special branch, and the runs always cover the line without a gap.

I considered saving the raw QTextCharFormat of each fragment and putting it back with setCharFormat. That would be a more literal restoration, but it would take a different path from the rest of the font handling, and attributes that were unset would stay unset where today they become explicit. Going through FrameFont and applyFont keeps the result for plain lines as it is and uses the routine that other parts of the program share.

Another tempting way is to lay the body font only from the second line onwards and never touch the header line. The trouble is the return value: applyFont reports the font as the text took it, and a font without a size keeps the text's own. If the range began later, that report could differ, and a text of one line would leave an empty range to report on. So the body font still goes over the whole text first, and its result is what the caller receives.

Laying back several runs means several changes to the document in a row. Outside an edit block, each one could trigger a layout and stand as a separate undo step, and the present code already makes two such changes when there is a header line. I therefore open an edit block on a QTextCursor before the body font and close it after the last run. Nested changes made through other cursors on the same document join that block, so the document announces the change once, and one undo reverts it where undo is enabled. Callers may notice this grouping, and I think it is what they would expect from one choice in a font dialog.

The block has to be closed before the observer hears of CardChange::FrameFont, otherwise the preview could react while the document is still in the middle of an edit. A small guard object, local to a helper that lays the font and returns the result, gives that order by itself: the helper has returned before notify runs. The runs are read before the block opens, and their positions stay valid throughout, because applying a font inserts and removes no characters.

The condition for keeping the line does not change: the text is not empty and headerFont.name is not empty. Without a chosen header font, the body font still covers the first line as well, whatever fonts it mixed. The optional disappears from setBodyFont, so I replace its include with the ones for the vector, the pair that firstLine returns, and the Qt classes I now name directly.

A test should build the two-line example, choose a header font, give "office" its own size and colour, call setBodyFont, and check the fonts at a position inside each word and in the second line. It should also check that a uniform header keeps its font, that a text starting with an empty paragraph goes through safely, and that a frame without a header font is covered completely. With undo enabled, a single undo after setBodyFont should bring back both the header and the body fonts, and the observer should receive exactly one FrameFont change for the call.

@@ -3,7 +3,9 @@
  * the record's fields, then passes the kind of change, and the frame it concerns, to the one
  * observer through notify. The constructor creates the two frame documents once; setDefaults
  * resets everything else around them, so editors keep their documents. The layout ratios are taken
- * from the starting geometry and serve later proportional relayouts.
+ * from the starting geometry and serve later proportional relayouts. A body font is laid over a
+ * frame's text as one edit; once a header font was chosen, the first line gets back every font it
+ * carried, each over its own characters.
  */
 #include "core/card/CardModel.h"
 
@@ -11,10 +13,14 @@
 #include "core/base/Rounding.h"
 #include "core/card/TextAttributes.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
-#include <optional>
+#include <QTextFragment>
+
+#include <utility>
+#include <vector>
 
 QColor toQColor(Colour colour)
 {
@@ -223,6 +229,80 @@
     return {first.position(), first.position() + first.length() - 1};
 }
 
+// The characters [from, to) of a text and the one font they carry.
+struct FontRun
+{
+    int from;
+    int to;
+    FrameFont font;
+};
+
+// The fonts of the text's first line, in order and without a gap. There is
+// always one run at least, even over an empty line.
+std::vector<FontRun> firstLineRuns(const QTextDocument &text)
+{
+    const auto [from, to] = firstLine(text);
+    std::vector<FontRun> runs;
+    // The first character's font stands for the whole line until a later fragment differs.
+    runs.push_back({from, to, lineFont(text, 0)});
+
+    const QFont base = text.defaultFont();
+    const QTextBlock line = text.firstBlock();
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        if (start == from)
+            continue;
+        // Fragments may differ in attributes that a plain font does not hold: those that share
+        // their font stay in one run.
+        const FrameFont font = fontOf(fragment.charFormat(), base);
+        if (font == runs.back().font)
+            continue;
+        runs.back().to = start;
+        runs.push_back({start, to, font});
+    }
+    return runs;
+}
+
+// While it lives, all changes to the text belong to one edit: the text is
+// laid out once, when it ends, and one undo takes everything back.
+class TextEditGroup
+{
+public:
+    explicit TextEditGroup(QTextDocument &text)
+        : cursor(&text)
+    {
+        cursor.beginEditBlock();
+    }
+    ~TextEditGroup() { cursor.endEditBlock(); }
+
+    TextEditGroup(const TextEditGroup &) = delete;
+    TextEditGroup &operator=(const TextEditGroup &) = delete;
+
+private:
+    QTextCursor cursor;
+};
+
+// Lays the body font over the whole text and gives it back as the text took
+// it. With keepFirstLine, the first line then gets its earlier fonts again.
+FrameFont layBodyFont(QTextDocument &text, const FrameFont &font, bool keepFirstLine)
+{
+    // Read before the body font covers them. Fonts move no characters, so the positions still
+    // hold when the runs are laid back.
+    std::vector<FontRun> kept;
+    if (keepFirstLine)
+        kept = firstLineRuns(text);
+
+    const TextEditGroup group(text);
+    // characterCount() counts the document's final separator, so -1 stops at the last real
+    // character.
+    const FrameFont applied = applyFont(text, 0, text.characterCount() - 1, font);
+    // What the text takes here is the header line's affair and is not returned.
+    for (const FontRun &run : kept)
+        applyFont(text, run.from, run.to, run.font);
+    return applied;
+}
+
 } // namespace
 
 FrameFont CardModel::setHeaderFont(int frame, const FrameFont &font)
@@ -240,21 +320,12 @@
 FrameFont CardModel::setBodyFont(int frame, const FrameFont &font)
 {
     QTextDocument &text = frameText(frame);
+    // The first line is a header of its own only once a header font was chosen.
+    const bool keepHeaderLine = !text.isEmpty() && !frames[frame].headerFont.name.isEmpty();
+    frames[frame].bodyFont = font;
     // The order in which a card's load lays them: the body, then the header
-    // line over it.
-    const std::optional<FrameFont> headerLine =
-        !text.isEmpty() && !frames[frame].headerFont.name.isEmpty()
-            ? std::optional(lineFont(text, 0))
-            : std::nullopt;
-    frames[frame].bodyFont = font;
-    // characterCount() counts the document's final separator, so -1 stops at the last real
-    // character. The first line's earlier font is then laid back, and the result of that second
-    // applyFont is not returned.
-    const FrameFont applied = applyFont(text, 0, text.characterCount() - 1, font);
-    if (headerLine) {
-        const auto [from, to] = firstLine(text);
-        applyFont(text, from, to, *headerLine);
-    }
+    // line over it. The edit is complete before the observer is told.
+    const FrameFont applied = layBodyFont(text, font, keepHeaderLine);
     notify(CardChange::FrameFont, frame);
     return applied;
 }
